The agent driver's transaction scenarios all live in one long test and share one set of folders. A fatal failure during the kill-and-recover steps hides every scenario after it, and leftover backups from earlier scenarios have to be subtracted from a later count. Make each scenario a test with its own folders, and let one failing kill step leave the others running. Keep the existing checks, and also pin down what is unchecked today: an apply without faults, a complete undo after each failed apply, and a refused recovery that touches neither file and can still be completed later.

The transaction test is one function that runs five scenarios in a row: a failed rename, a kill at each of ten steps, a failed verification, a cleanup that cannot finish, and a refused recovery. They share one scratch folder, and the `reset` lambda is meant to bring it back to the starting state between them. A failure is therefore reported under the same test name whichever scenario caused it.

The worst effect comes from the `ASSERT_TRUE` in the kill loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function holds everything. If recovery gives no `result` at step 3, steps 4 to 10 are not tried, and the verification, cleanup and refusal scenarios do not run either. Whoever reads the output cannot tell whether one step is broken or the whole recovery.

The second weakness is that `reset` is incomplete. It rewrites the first file, removes the second and removes the state folder, but its own comment says that backups from earlier scenarios stay in the `claude` folder. That is why the verification scenario has to count the rollback backups before the run and then expect `rollbacks_before + 1`. The check is sound, but it exists only to work around the shared folder.

I could extend `reset` so that it also deletes the backups. That would repair the count and leave the larger problem alone, because one fatal assertion would still end all the scenarios. It would also require `reset` to know each kind of file that an apply can leave behind. A new folder for each scenario needs no such knowledge.

So I want a small struct, `TwoFileChange`, that owns a `ScratchDir`, the paths, the list of files and the allowed list. Its constructor creates the `claude` folder and writes the first file as old content with mode 0644. The second file and the state folder do not exist yet, which is exactly the state that `reset` aims for. `ScratchDir` removes its folder when it is destroyed, so nothing has to be cleaned up by hand.

A GoogleTest fixture class would be the obvious alternative. The kill loop speaks against it, because a fixture gives one object per test while the loop needs a fresh start for each of its ten steps. A plain struct can be constructed inside the loop body as easily as at the top of a test. It also lets the suite keep the name `AgentDriverTransaction` with the ordinary `TEST` macro.

The scenarios also repeat the same driver arguments. Every apply passes `state_dir` and `files` and differs only in the fault or kill member, except that the cleanup scenario also alters the second entry of `files`. I put the common part into `apply`, which merges the extra members into the argument object. For step 6 the arguments are still `state_dir`, `files` and `kill_at_step` with the value 6, in that order, so the driver receives the same request as before. `recover` does the same for `state_dir` and `allowed`.

With separate folders the kill loop can use `EXPECT_TRUE` for the `result` check. This does not weaken it, since a missing `result` still fails the test and prints the step. Take the step 3 failure again: the present lines report step 3 and stop, whereas the new lines report step 3, check the file contents for that step and go on with step 4 in a new folder. Nothing after the check dereferences `recovered`, so continuing is safe.

The rollback count becomes simpler too. Suppose earlier scenarios left two files whose names start with `settings.json.rollback-`. Today `rollbacks_before` is 2 and the test expects 3. In a fresh folder the count starts at zero, so the expectation is simply 1. It is the same statement about what the run adds, without the measurement beforehand.

The failed applies are checked unevenly at present. The verification scenario looks at the content, the mode, the absence of the second file and the absence of the journal. The rename and cleanup scenarios look only at the first file's content and the journal. A rename failure that left `extra.json` behind, or left `settings.json` as 0600, would pass. One shared function, `expect_undone`, applies all four checks to all three scenarios.

I expect the two stricter scenarios to hold. The failed rename answers `WRITE_FAILED` rather than `ROLLBACK_FAILED`, so the driver claims that the old state is back, and that state includes mode 0644 and no second file. In the cleanup scenario the second entry cannot be rendered and the run gives up before the journal, so `extra.json` should never come into being.

There is also a hole in what the kill loop proves. It accepts either the old pair or the new pair of files, which is right for a kill at an unknown point. But a driver that always went back to the old state would satisfy all ten steps. No scenario runs the same apply without a fault, so I want one that expects both new contents. It then runs a recovery and expects the new contents to stay, because a finished change must not be undone later.

The refusal scenario says that a journal naming a file outside the allowed list is never acted on, yet it compares only the journal. A recovery that restored `settings.json` and then refused because of `extra.json` would keep the journal and pass. I take the content of both files before the refusal and compare it afterwards. `file_text` gives an empty optional for a missing file, so the comparison works whether or not step 6 has already created the second one.

The comment there also promises that a later recovery still has the full record. That can be tested directly by calling `recover` again with both paths allowed, then requiring a `result` and one of the two complete states. The kill loop already demands this for step 6 without a refusal in between, so the new part is only that the refusal does no harm. I do not assert which of the two states results, because these checks leave that choice to the recovery.

@@ -357,106 +357,152 @@
   EXPECT_EQ(error_message(read_after_write("")), "MODEL_STATE_INVALID Agent model state is invalid");
 }
 
-TEST(AgentDriverTransaction, FaultsAndKillsThroughTheDriver) {
+// One change of two files, in a scratch folder of its own. It starts with the first file old and
+// 0644, the second missing and no state folder, so no scenario meets what another one left.
+struct TwoFileChange {
   ScratchDir scratch;
   const fs::path state = scratch / "agent-transactions";
-  fs::create_directory(scratch / "claude");
+  const fs::path journal = state / "agent-write-journal.json";
   const fs::path one = scratch / "claude" / "settings.json";
   const fs::path two = scratch / "claude" / "extra.json";
-  // Each scenario starts with the first file old and 0644, the second missing and no state folder.
-  // Backups that earlier scenarios left in the claude folder are not removed, which is why they
-  // are counted by difference further down.
-  auto reset = [&] {
-    put_file(one, "{\"old\":1}\n", 0644);
-    fs::remove(two);
-    fs::remove_all(state);
-  };
   // One file exists and one doesn't, so undoing the change means restoring the first and deleting
   // the second.
   Json files = Json::array(
       {{{"path", one.string()}, {"content", "{\"new\":1}\n"}}, {{"path", two.string()}, {"content", "{\"two\":1}\n"}}});
   Json allowed = Json::array({one.string(), two.string()});
 
-  reset();
-  auto failed = run_one(
-      scratch.path(), "apply",
-      {{"state_dir", state.string()}, {"files", files}, {"faults", Json::array({{{"op", "rename"}, {"nth", 2}}})}});
+  TwoFileChange() {
+    fs::create_directory(scratch / "claude");
+    put_file(one, "{\"old\":1}\n", 0644);
+  }
+
+  // Runs the change in a driver of its own. `extra` holds the members that a scenario adds to the
+  // state folder and the files, such as a fault or the step to be killed at.
+  Json apply(Json extra = Json::object()) const {
+    Json args = {{"state_dir", state.string()}, {"files", files}};
+    args.update(extra);
+    return run_one(scratch.path(), "apply", std::move(args));
+  }
+
+  // Lets a fresh driver recover, with `paths` as the files it may touch.
+  Json recover(const Json& paths) const {
+    return run_one(scratch.path(), "recover", {{"state_dir", state.string()}, {"allowed", paths}});
+  }
+
+  // Checks that both files are as the constructor left them and that no journal remains.
+  void expect_undone() const {
+    EXPECT_EQ(file_text(one), "{\"old\":1}\n");
+    // The mode has to be the old one as well as the content; an owner-only file would be a change
+    // the user didn't ask for.
+    EXPECT_EQ(mode_of(one), 0644u);
+    EXPECT_FALSE(fs::exists(two));
+    EXPECT_FALSE(fs::exists(journal));
+  }
+
+  // Whether the two files are both from before the change or both from after it.
+  bool old_or_new() const {
+    const bool old_state = file_text(one) == "{\"old\":1}\n" && !fs::exists(two);
+    const bool new_state = file_text(one) == "{\"new\":1}\n" && file_text(two) == "{\"two\":1}\n";
+    return old_state || new_state;
+  }
+};
+
+// The scenarios below accept or demand the old state, so this one shows that the same change does
+// reach the new state when nothing goes wrong.
+TEST(AgentDriverTransaction, UnfaultedApplyStaysInPlace) {
+  TwoFileChange change;
+  auto applied = change.apply();
+  EXPECT_TRUE(applied.contains("result")) << contract::to_compact(applied);
+  EXPECT_EQ(file_text(change.one), "{\"new\":1}\n");
+  EXPECT_EQ(file_text(change.two), "{\"two\":1}\n");
+
+  // A finished change must not be undone by a recovery that comes after it.
+  auto recovered = change.recover(change.allowed);
+  EXPECT_TRUE(recovered.contains("result")) << contract::to_compact(recovered);
+  EXPECT_EQ(file_text(change.one), "{\"new\":1}\n");
+  EXPECT_EQ(file_text(change.two), "{\"two\":1}\n");
+}
+
+TEST(AgentDriverTransaction, FailedRenameUndoesTheChange) {
+  TwoFileChange change;
+  auto failed = change.apply({{"faults", Json::array({{{"op", "rename"}, {"nth", 2}}})}});
   // One rename works and the second fails. Afterwards the first file has its old content and no
   // journal is left that would make a later run recover again.
   EXPECT_EQ(error_message(failed), "WRITE_FAILED could not apply an Agent configuration file change");
-  EXPECT_EQ(file_text(one), "{\"old\":1}\n");
-  EXPECT_FALSE(fs::exists(state / "agent-write-journal.json"));
-
+  change.expect_undone();
+}
+
+TEST(AgentDriverTransaction, RecoversFromAKillAtEachStep) {
   // Stops the driver at each of ten steps in turn and lets a fresh process recover from what is on
   // disk. The answer of the killed run is ignored, as it may never have been written.
   for (int step = 1; step <= 10; ++step) {
-    reset();
-    (void)run_one(scratch.path(), "apply", {{"state_dir", state.string()}, {"files", files}, {"kill_at_step", step}});
-    auto recovered = run_one(scratch.path(), "recover", {{"state_dir", state.string()}, {"allowed", allowed}});
-    ASSERT_TRUE(recovered.contains("result")) << "step " << step << " " << contract::to_compact(recovered);
+    TwoFileChange change;
+    (void)change.apply({{"kill_at_step", step}});
+    auto recovered = change.recover(change.allowed);
+    // Each step has its own folders, so a failure at one of them says nothing about the next, and
+    // the loop goes on.
+    EXPECT_TRUE(recovered.contains("result")) << "step " << step << " " << contract::to_compact(recovered);
     // Recovery may go back or forward depending on how far the run got, but never halfway: a new
     // first file without the second, or an old first file beside the second, satisfies neither
     // condition.
-    const bool old_state = file_text(one) == "{\"old\":1}\n" && !fs::exists(two);
-    const bool new_state = file_text(one) == "{\"new\":1}\n" && file_text(two) == "{\"two\":1}\n";
-    EXPECT_TRUE(old_state || new_state) << "step " << step;
-  }
-
-  // The first file's verification fails: both files are rolled back from the journal.
-  reset();
-  auto rollback_backups = [&] {
-    std::size_t n = 0;
-    for (const auto& name : names_in(scratch / "claude")) n += name.starts_with("settings.json.rollback-") ? 1 : 0;
-    return n;
-  };
-  // The count is taken after reset() and just before the run, so only what this run adds is
-  // measured.
-  const std::size_t rollbacks_before = rollback_backups();
+    EXPECT_TRUE(change.old_or_new()) << "step " << step;
+  }
+}
+
+// The first file's verification fails: both files are rolled back from the journal.
+TEST(AgentDriverTransaction, FailedVerifyRollsBothFilesBack) {
+  TwoFileChange change;
   // The read fails in the verify step, when the new contents are already in place, so this takes
   // the path of undoing finished writes and not that of giving up before them.
-  auto unverified = run_one(
-      scratch.path(), "apply",
-      {{"state_dir", state.string()}, {"files", files}, {"fault_at_step", {{"step", "verify"}, {"op", "read"}}}});
+  auto unverified = change.apply({{"fault_at_step", {{"step", "verify"}, {"op", "read"}}}});
   EXPECT_EQ(error_message(unverified), "WRITE_FAILED could not verify an Agent configuration file change");
-  EXPECT_EQ(file_text(one), "{\"old\":1}\n");
-  // The rollback has to bring back the mode as well as the content; an owner-only file would be a
-  // change the user didn't ask for.
-  EXPECT_EQ(mode_of(one), 0644u);
-  EXPECT_FALSE(fs::exists(two));
-  EXPECT_FALSE(fs::exists(state / "agent-write-journal.json"));
-  EXPECT_EQ(rollback_backups(), rollbacks_before + 1);
-
-  // Before the journal, a backup that cannot be removed again leaves the undo unproven.
-  reset();
-  // Works on a copy, because the unchanged list is needed again below. The first entry stays good
-  // and the second can't be rendered, so the apply has to give up after it has begun with the
-  // first.
-  Json unrenderable = files;
-  unrenderable[1].erase("content");
-  unrenderable[1]["unrenderable"] = true;
-  auto stuck = run_one(scratch.path(), "apply",
-                       {{"state_dir", state.string()},
-                        {"files", unrenderable},
-                        {"faults", Json::array({{{"op", "unlink"}, {"nth", 1}, {"onward", true}}})}});
+  change.expect_undone();
+  // The folder held no such backup before the run, so the count is what this run added.
+  std::size_t rollbacks = 0;
+  for (const auto& name : names_in(change.one.parent_path())) {
+    if (name.starts_with("settings.json.rollback-")) ++rollbacks;
+  }
+  EXPECT_EQ(rollbacks, 1u);
+}
+
+// Before the journal, a backup that cannot be removed again leaves the undo unproven.
+TEST(AgentDriverTransaction, UnfinishedCleanupIsReported) {
+  TwoFileChange change;
+  // The first entry stays good and the second can't be rendered, so the apply has to give up after
+  // it has begun with the first.
+  change.files[1].erase("content");
+  change.files[1]["unrenderable"] = true;
+  auto stuck = change.apply({{"faults", Json::array({{{"op", "unlink"}, {"nth", 1}, {"onward", true}}})}});
   // The code changes from WRITE_FAILED to ROLLBACK_FAILED although the settings file is untouched:
   // what counts is that the cleanup could not be completed.
   EXPECT_EQ(error_message(stuck), "ROLLBACK_FAILED Agent transaction recovery could not prove restoration");
-  EXPECT_EQ(file_text(one), "{\"old\":1}\n");
-  EXPECT_FALSE(fs::exists(state / "agent-write-journal.json"));
-
-  // A journal naming a file outside the Agents' locations is never acted on.
-  reset();
-  (void)run_one(scratch.path(), "apply", {{"state_dir", state.string()}, {"files", files}, {"kill_at_step", 6}});
+  change.expect_undone();
+}
+
+// A journal naming a file outside the Agents' locations is never acted on.
+TEST(AgentDriverTransaction, RefusedRecoveryTouchesNothing) {
+  TwoFileChange change;
+  (void)change.apply({{"kill_at_step", 6}});
   // Checks the premise: the run killed at step 6 must have left a journal, or the refusal below
   // would have nothing to refuse.
-  const auto journal = file_text(state / "agent-write-journal.json");
+  const auto journal = file_text(change.journal);
   ASSERT_TRUE(journal.has_value());
-  auto refused =
-      run_one(scratch.path(), "recover", {{"state_dir", state.string()}, {"allowed", Json::array({one.string()})}});
+  // Either file may be old, new or missing at this step; what counts is that the refusal leaves
+  // both as they are.
+  const auto one_before = file_text(change.one);
+  const auto two_before = file_text(change.two);
+  auto refused = change.recover(Json::array({change.one.string()}));
   EXPECT_EQ(error_message(refused), "ROLLBACK_FAILED Agent transaction recovery could not prove restoration");
   // The allowed list lacks the second file, which the journal names. The refusal must keep the
   // journal byte for byte, so a later recovery still has the full record.
-  EXPECT_EQ(file_text(state / "agent-write-journal.json"), journal);
+  EXPECT_EQ(file_text(change.journal), journal);
+  EXPECT_EQ(file_text(change.one), one_before);
+  EXPECT_EQ(file_text(change.two), two_before);
+
+  // With both files allowed, the kept journal is enough to complete the recovery.
+  auto recovered = change.recover(change.allowed);
+  EXPECT_TRUE(recovered.contains("result")) << contract::to_compact(recovered);
+  EXPECT_TRUE(change.old_or_new());
 }
 
 }  // namespace
